The sound-note tests only know a recorder that starts and stops instantly, or one that never starts. Real audio capture can begin shortly after it is asked to, and can need a while to complete its file once stopped. Please cover both. A recorder that starts before its start timeout has run must not be reported as failed later. A stopped recording must count as finished only once its file is complete, and must not count as finished if an error arrives in between. Otherwise a waypoint could lose a good note, or name a broken one.

The fake backend reports everything inside the call that asks for it. `record()` either returns early because `silent` is set, or moves straight to `QMediaRecorder::RecordingState`. `stop()` opens the target file as its first step and writes `sound` into it before it returns. Each test therefore sees either an instant recorder or one that does nothing, with no state in between.

Real capture is less tidy. `AudioRecorderBackend` promises that the state returns to stopped only once the file is complete, so a backend may return from `stop()` while it is still recording. Likewise, `QmlAudioRecorder` keeps a start timeout of 1500 ms precisely because a start can come late. These two intervals are where a mistake would cost the user a note, and the fake cannot produce either of them today.

For the late start, I can keep `silent` as it is, because it already means that `record()` leaves the state alone. What is missing is a way for the test to start the recorder afterwards. I give the fake a `beginRecording()` that sets the recording state. `record()` calls it in the ordinary case, and a test calls it by hand after a silent `record()`. A separate option for a delayed start would only repeat what `silent` does, and a timer inside the fake would make the order of events depend on how busy the machine is.

For the late stop, the fake does need an option, since `stop()` always writes the file at present. With `slowStop` set, `stop()` does nothing itself, and the test calls `completeFile()` when the file is to be finished. That function holds the writing that `stop()` does now. Since `slowStop` defaults to false, `stop()` still completes the file before it returns wherever a test leaves the option alone.

Take the late start as an example. With `silent` true, a toggle today leaves the fake stopped for good, and the start timeout is the only possible outcome. In the new case the test calls `beginRecording()` directly after the toggle, without turning the event loop in between, so the timeout cannot fire first even on a slow machine. The recorder must then say that it is recording. After the timeout has had its time, the error count must still be 0, and a second toggle must give exactly one finished note.

That case has to wait until a timer left running by mistake would have fired. The test of the real recorder already does such a wait: it allows `startTimeoutMs` plus a twentieth of it plus 1, which is 1576 ms for a timeout of 1500 ms, and then processes events once more. Copying that arithmetic would leave two places to keep in step, so I move it into `waitOutStartTimeout()` and let both tests use it. It still returns early when an error arrives, so the real recorder's test behaves as before, and the new case fails quickly if the timeout is wrongly reported.

For the late stop, two toggles with `slowStop` set leave the fake in the recording state with its file unwritten. Under the present `stop()`, the same two toggles write the content of `sound` at once, so a note announced too early could not be told apart from one announced on time. In the new case the test processes pending events and expects 0 finished notes and 0 errors at that point. After `completeFile()` it expects one finished note, no error and a recorder that is no longer recording.

The second row of that test raises a `ResourceError` between the stop and the completed file. The fake still writes its default content afterwards, so the file is not empty, and its size alone would suggest a good note. `QmlAudioRecorder` promises `recordingFinished()` only for a recording that ended without error, so the expected counts are 0 finished and 1 error. The warning that goes with the error is announced to the test framework beforehand, so the row also requires that it is printed.

I leave some situations alone. What should happen when the recorder starts after the timeout has already been reported, or when the user toggles again while the file is still being completed, is not something the class's description settles. A test would be inventing a rule there. I also do not assert what `getRecording()` returns between `stop()` and `completeFile()`, for the same reason.

The new expectations rest on the documented contract of `QmlAudioRecorder` and its backend, so they should hold with the program as it is, though running the suite still has to confirm that. The late start adds about a second and a half of real waiting to a run. The late stop adds practically none, because the test itself decides when the file is complete.

@@ -18,8 +18,11 @@
 {
 public:
     bool available = true;
-    /// record() does nothing at all, as Qt's recorder without a device.
+    /// record() does nothing at all, as Qt's recorder without a device;
+    /// a test may still call beginRecording() for a late start.
     bool silent = false;
+    /// stop() leaves the file unfinished until the test calls completeFile().
+    bool slowStop = false;
 
     /// Bytes written into the target file when a recording stops.
     QByteArray sound = QByteArrayLiteral("RIFF sound");
@@ -34,9 +37,17 @@
         ++recordCalls;
         if (silent)
             return;
-        setState(QMediaRecorder::RecordingState);
+        beginRecording();
     }
     void stop() override
+    {
+        if (!slowStop)
+            completeFile();
+    }
+    /// The recorder starts: from record(), or later when the test says so.
+    void beginRecording() { setState(QMediaRecorder::RecordingState); }
+    /// The recorded file is written, then the recorder is stopped.
+    void completeFile()
     {
         QFile file(m_location.toLocalFile());
         if (file.open(QIODevice::WriteOnly))
@@ -88,6 +99,9 @@
     void repeatedErrorsReportedOnce();
     void noInputDevice();
     void silentRecorder();
+    void lateStart();
+    void lateStop_data();
+    void lateStop();
     void emptyFileIsNoNote_data();
     void emptyFileIsNoNote();
     void realRecorderFailsWithinTheStartTimeout();
@@ -204,6 +218,59 @@
     QCOMPARE(session.errors.count(), 1);
     QVERIFY(!session.recorder.getRecording());
     QCOMPARE(session.finished.count(), 0);
+}
+
+// Lets the recorder's start timeout run out, or returns at the first of @p errors.
+static void waitOutStartTimeout(const QSignalSpy &errors)
+{
+    // A coarse timer, as the recorder's is, may fire up to 5 % of its interval late.
+    const QDeadlineTimer startTimeout(QmlAudioRecorder::startTimeoutMs + QmlAudioRecorder::startTimeoutMs / 20 + 1);
+    while (errors.isEmpty() && !startTimeout.hasExpired())
+        QTest::qWait(10);
+    QCoreApplication::processEvents();
+}
+
+void TestQmlAudioRecorder::lateStart()
+{
+    FakeSession session(target());
+    session.backend->silent = true;
+    session.recorder.toggleRecording();
+    session.backend->beginRecording();
+    QVERIFY(session.recorder.getRecording());
+    // Once the recorder has started, its start timeout reports nothing.
+    waitOutStartTimeout(session.errors);
+    QCOMPARE(session.errors.count(), 0);
+    session.recorder.toggleRecording();
+    QCOMPARE(session.finished.count(), 1);
+    QCOMPARE(session.errors.count(), 0);
+}
+
+void TestQmlAudioRecorder::lateStop_data()
+{
+    QTest::addColumn<bool>("errorWhileStopping");
+    QTest::newRow("file completed") << false;
+    QTest::newRow("error before the file is complete") << true;
+}
+
+void TestQmlAudioRecorder::lateStop()
+{
+    QFETCH(bool, errorWhileStopping);
+    FakeSession session(target());
+    session.backend->slowStop = true;
+    session.recorder.toggleRecording();
+    session.recorder.toggleRecording();
+    QCoreApplication::processEvents();
+    // Asked to stop, but the file is not complete: no note yet.
+    QCOMPARE(session.finished.count(), 0);
+    QCOMPARE(session.errors.count(), 0);
+    if (errorWhileStopping) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Audio recorder error: "));
+        session.backend->raise(QMediaRecorder::ResourceError, QStringLiteral("disk full"));
+    }
+    session.backend->completeFile();
+    QVERIFY(!session.recorder.getRecording());
+    QCOMPARE(session.finished.count(), errorWhileStopping ? 0 : 1);
+    QCOMPARE(session.errors.count(), errorWhileStopping ? 1 : 0);
 }
 
 void TestQmlAudioRecorder::emptyFileIsNoNote_data()
@@ -243,11 +310,7 @@
     QSignalSpy finished(&recorder, &QmlAudioRecorder::recordingFinished);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Audio recorder error: "));
     recorder.toggleRecording();
-    // A coarse timer, as the recorder's is, may fire up to 5 % of its interval late.
-    const QDeadlineTimer startTimeout(QmlAudioRecorder::startTimeoutMs + QmlAudioRecorder::startTimeoutMs / 20 + 1);
-    while (errors.isEmpty() && !startTimeout.hasExpired())
-        QTest::qWait(10);
-    QCoreApplication::processEvents();
+    waitOutStartTimeout(errors);
     QVERIFY2(!errors.isEmpty(), "no failure once the recorder's start timeout had run");
     qInfo("recordingError: %s", qPrintable(errors.first().first().toString()));
     if (recorder.getRecording())
